The out-of-memory test proves that a picture or sound too big for memory comes back empty with one log line, but not that the game goes on. It should also check that small overrides in the same folder still load while memory is short, after each refusal.

For each case, the loop arms the allocator with kRefused, runs c.load on a new Resources, disarms the allocator, and expects a false result and one log line. After the refusal it asks that Resources for nothing more. A lookup that failed correctly but left the object or its decoding thread useless would therefore pass, although a player would then lose every later picture and sound.

I write a second, small pair into the same folder, Small.png and Small.wav, and ask for both right after c.load, while refuseFrom is still set. Checking after refuseFrom goes back to 0 would be weaker, because it would show recovery only once memory is plentiful again. I also keep the same Resources, since a new one would say nothing about the state that the refusal leaves behind. The lookup sits inside the existing try, so an escaping std::bad_alloc is still caught and reported there.

The picture is 8 by 8 in RGBA, so 256 bytes of pixels. The sound has 4800 stereo frames, so 38400 bytes of float samples. Both should stay far below the block size that the armed allocator refuses. Suppose a Resources returns nothing for any name after Big has failed: today loaded is false, one line is logged and the case passes. With the new check othersLoad is false and the case fails. When Small loads properly, othersLoad is true and the log must still hold exactly one line, so the small files may not add a complaint of their own.

The background cases need some care. Resources::clip may hand out a clip that becomes ready later, so I call finishDecoding when the clip is not ready, before reading frames(). Calling pixels() without a pending flag waits for the picture, so it needs no such step. This also pins down that background decoding still completes work after a refusal. The small PNG is encoded into a string of its own, so it does not depend on how encodePng treats earlier contents.

@@ -54,6 +54,23 @@
         ASSERT_TRUE(wav.write(silence.data(), silence.size() / 2));
         ASSERT_TRUE(wav.close());
     }
+    // A small picture and a tenth of a second of sound, far under the limit.
+    std::string smallPng;
+    ASSERT_TRUE(pt::encodePng({8, 8, 4, std::vector<uint8_t>(size_t(8) * 8 * 4, 200)}, smallPng));
+    ASSERT_TRUE(pt::writeFileAtomic(dir + "/Small.png", smallPng));
+    {
+        pt::WavWriter wav;
+        const std::vector<float> silence(size_t(pt::kMixRate) / 10 * 2, 0.0f);
+        ASSERT_TRUE(wav.open(dir + "/Small.wav"));
+        ASSERT_TRUE(wav.write(silence.data(), silence.size() / 2));
+        ASSERT_TRUE(wav.close());
+    }
+    const auto smallOnesLoad = [](pt::Resources& r) {
+        auto sprite = r.sprite("Small");
+        auto clip = r.clip("Small");
+        if (clip && !clip->ready()) r.finishDecoding();
+        return sprite && sprite->pixels() && clip && clip->frames() > 0;
+    };
     struct Case {
         const char* what;
         const char* says;
@@ -89,15 +106,17 @@
         pt::Resources resources(dir, "");
         const size_t mark = pt::logCount();
         refuseFrom = kRefused;
-        bool loaded = true;
+        bool loaded = true, othersLoad = false;
         try {
             loaded = c.load(resources);
+            othersLoad = smallOnesLoad(resources);  // memory is still short
         } catch (const std::bad_alloc&) {
             refuseFrom = 0;
             ADD_FAILURE() << "out of memory escaped the lookup";
         }
         refuseFrom = 0;
         EXPECT_FALSE(loaded);
+        EXPECT_TRUE(othersLoad) << "the small files of the same folder no longer load";
         const auto lines = pt::logLinesSince(mark);
         EXPECT_EQ(lines.size(), 1u);
         const std::string said = lines.empty() ? "" : lines.back();
